The test that rejected variable names write nothing anywhere can pass for the wrong reason. Its relative name with slashes stops one level short of the sandbox root, so a write there would probably fail because the folder is missing. The test also watches only a file without the variable suffix, which neither a write nor a delete would touch. The names that lead out of the variables folder should reach real places, both an existing variable file and a free name. Each write and each delete should be shown to leave those places unchanged.

The test sends names that are not variable names and expects false for both writeNvram: and deleteNvram:. It then reads /private/var/keep and expects the text "keep". The intent is clear, but the witness is the wrong file. The fixture's variable() builds a path from kEfivars, a slash, the name and kSuffix, so a request whose name leads to /private/var/keep would act on that path with the suffix attached. The bare file could survive a helper that accepted the name.

The relative name has a second fault. The variables folder is /sys/firmware/efi/efivars, four levels below the sandbox root, but the "slash" row goes up only three. Appended to the folder, "../../../private/var/keep" resolves to /sys/private/var/keep plus the suffix. The test does not create /sys/private/var, and the sandbox probably does not have it either. A helper with no check on names would therefore still answer false to the write, simply because the open fails.

With four steps up, the same name resolves to /private/var/keep plus the suffix. I put a file there holding "kept variable". A write that got through would replace that text with the written value, and a delete that got through would remove the file. Under the present file checks neither event would be noticed, because /private/var/keep still holds "keep" in both cases. Under the new checks the comparison with the recorded state fails and the message names the case.

An existing file covers overwriting and deleting, but not creation. For that I add names ending in /private/var/fresh, where no variable file stands, in both the absolute and the relative form. The fixture gets a small member, variablesIn, which returns the files in a folder that end in kSuffix, together with their content. Comparing this map with the one taken before the loop detects a changed file, a missing file and a new file in one expectation. Filtering by suffix matters because the helper may keep other things under /private/var, such as its logs, and those may legitimately change while the test runs.

I considered only correcting the number of steps in the existing row. That would make the returned false more meaningful, but the test would still look at the wrong file afterwards. I also considered checking two fixed paths with Exists and ReadFile, but that needs more expectations per case and misses a file created under some other name. The three-level name stays as a row of its own, labelled for what it is, so no input the test sends today is lost.

The depth was easy to get wrong, so the test should prove it rather than rely on a comment. Before the loop it reads the witness through variable() with the relative name and asserts that the text is "kept variable". SetUp creates the variables folder, so the steps up resolve on the host as well. If the folder constant ever moves to another depth, this assertion stops the test instead of letting the rows quietly lose their meaning again.

Timing matters too. The loop writes and then deletes under the same name, and the folder is checked for emptiness only at the end. A file wrongly made by the write could be removed by the following delete, although the delete's expected false would probably expose that. I therefore check both places right after the write, and the outside files again after the delete. One more comparison follows the two requests that lack a Name or a Value, so they are covered as well.

The helper itself needs no change. The existing rows already expect false for names with slashes, and the empty name is refused although its path could be created, so the helper probably judges the name before it touches any file. The new relative rows depend on that judgement, which still has to be confirmed by running the test as root, because the fixture skips otherwise. The only new header is the standard one for std::map, and ends_with on a string fits the C++20 features the program's headers already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return command("writeNvram:", XpcObject::Dictionary({{"Name", std::move(name)}, {"Value", std::move(value)}}));
   }
   std::string variable(const std::string& name) const { return sandbox_.host(kEfivars) + "/" + name + kSuffix; }
+  // The files named like a variable's (with the suffix) that stand in folder,
+  // a path inside the root, each with its content.
+  std::map<std::string, std::string> variablesIn(const std::string& folder) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.host(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(kSuffix)) found[name] = ReadFile(entry.path().string());
+    }
+    return found;
+  }
 
   HelperSandbox sandbox_;
 };
@@ -69,23 +80,40 @@
 TEST_F(PowerTest, WhatIsNoVariableNameWritesNothingAnywhere) {
   ASSERT_TRUE(sandbox_.start()) << sandbox_.log();
   WriteFile(sandbox_.host("/private/var/keep"), "keep");
+  // A variable's file carries the suffix, so a name that leads out of the
+  // folder means keep-<suffix>, which stands there and must stay as it is, or
+  // fresh-<suffix>, which does not and must not appear.
+  WriteFile(sandbox_.host("/private/var/keep") + kSuffix, "kept variable");
+  // The folder, /sys/firmware/efi/efivars, lies four levels below the root.
+  const std::string toRoot = "../../../..";
+  ASSERT_EQ(ReadFile(variable(toRoot + "/private/var/keep")), "kept variable");
+  const std::map<std::string, std::string> outside = variablesIn("/private/var");
+  ASSERT_EQ(outside.size(), 1u);
   const struct {
     const char* what;
     XpcObject name;
   } names[] = {
       {"absolute", XpcObject::String("/private/var/keep")},
-      {"slash", XpcObject::String("../../../private/var/keep")},
+      {"absolute, new file", XpcObject::String("/private/var/fresh")},
+      {"slash", XpcObject::String(toRoot + "/private/var/keep")},
+      {"slash, new file", XpcObject::String(toRoot + "/private/var/fresh")},
+      {"slash, one level short of the root", XpcObject::String("../../../private/var/keep")},
       {"empty", XpcObject::String("")},
       {"too long", XpcObject::String(std::string(219, 'n'))},
       {"not a string", XpcObject::Int64(7)},
   };
   for (const auto& c : names) {
     EXPECT_EQ(write(c.name, XpcObject::String("x")), false) << c.what;
+    // Looked at before the delete, which could take away what the write made.
+    EXPECT_EQ(variablesIn("/private/var"), outside) << "after writing: " << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox_.host(kEfivars))) << "after writing: " << c.what;
     EXPECT_EQ(command("deleteNvram:", c.name), false) << c.what;
+    EXPECT_EQ(variablesIn("/private/var"), outside) << "after deleting: " << c.what;
   }
   EXPECT_EQ(command("writeNvram:", XpcObject::Dictionary({{"Value", XpcObject::String("x")}})), false);
   EXPECT_EQ(command("writeNvram:", XpcObject::Dictionary({{"Name", XpcObject::String("no-value")}})), false);
   EXPECT_EQ(ReadFile(sandbox_.host("/private/var/keep")), "keep");
+  EXPECT_EQ(variablesIn("/private/var"), outside);
   EXPECT_TRUE(std::filesystem::is_empty(sandbox_.host(kEfivars)));
   EXPECT_TRUE(sandbox_.logged("Couldn't write nvram"));
   EXPECT_TRUE(sandbox_.logged("Couldn't force sync new nvram to device"));
